The long-name tests for message boxes under openbox only look for a cut name in the main message. PlainMessageBox can also carry a name in its informative text, or a path in an informative text kept on one line, and neither is tried there with long input. Please cover both under the real window manager. The framed box must stay on the screen with its texts and buttons inside it, and a cut name must be whole in the tool tip. A path must stay on one line, whole when short and otherwise cut in the middle. The existing alert checks must remain.

The present long-name test opens its box through LinkOpener::showOpenFailed, finds it among the top-level widgets by the object name openFailedMessageBox, and then checks it. The last check looks up the label qt_msgbox_label and demands that a name missing from that label's text is whole in its tool tip. So the only label in which the test looks for the name is the one holding the main message.

PlainMessageBox promises more than that. Its header says that the names in the message and in the informative text are both cut in the middle when they do not fit. It also offers setInformativeLine, which puts sentence(name) on one line and cuts the name only when the line is wider than the box can grow. A regression in either of those could go unnoticed here, because the lookup never touches qt_msgbox_informativelabel.

These two paths deserve a real window manager rather than an offscreen check. The header describes a box that sizes itself when it is shown, while the window manager may still be applying an earlier size. A line fitted to one width and displayed at another is the sort of fault that only appears once openbox has framed the window. This is also the subject that the comment at the top of the file gives for these tests, so the new cases belong beside the existing one.

The obstacle is that the geometry checks are written inside the body of the alert test, after the code that finds the alert. Copying them for two further kinds of box would leave three versions of the same waiting and measuring code, and these would drift apart. I therefore turn that stretch into a function, expectInsideItselfAndOnTheScreen, which takes any shown QMessageBox. The setup of the alert moves below it, into the test that needs it.

The tool tip check becomes a second function, expectCutNameInToolTip, which takes the label's object name as a parameter. The condition and the expectation stay as they are: if the label's text does not contain PlainText::oneLine(name), the tool tip must contain it, either escaped or as it stands. The alert test passes qt_msgbox_label and its own name, so it makes the same demand as before.

Extracting a function changes what a failed ASSERT does. Inside a helper it returns from the helper only, and the calling test would carry on with a box that openbox may never have framed. For that reason each call to the geometry helper is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The tool tip helper needs no such wrapper, since nothing after it relies on its result. The path test looks up the label again and asserts it before using it.

For the informative text I add a second TEST_P to LongNameBoxX11Test instead of a new suite. That way it receives the whole existing set of names, including the awkward ones, without a second list to maintain. The name goes into the sentence through PlainText::name, because the header says that the names which may be cut are the isolated ones. A raw name in the sentence would test something the class does not promise.

The markup case shows the difference. Its parameter is a 56-character piece of tags repeated three times, 168 characters in all. Under the present lines it reaches a box only through showOpenFailed, and the tool tip check reads only qt_msgbox_label. Under the new lines the same string is also set into "No application opens %1 here." as informative text, and qt_msgbox_informativelabel must show it whole or carry it in its tool tip. The escaped form is accepted there too, since PlainText::toolTip escapes text into rich text.

The one-line text gets its own suite, because its input is different and its promise is stricter. I leave line breaks and direction controls out of these parameters. The header does not say whether setInformativeLine or its caller makes such characters visible, so an expectation about them would be a guess. Plain paths are what the header has in mind when it speaks of a line never broken at its slashes.

There are three paths. The short one gives the line "Saved as /tmp/report.txt", 24 characters, and it must appear whole. The second has 100 nested folders and comes to 715 characters, with a slash every few characters where a wrapping label would be tempted to break. The third has a single file name of 4096 letters before its ending, so the path is 4105 characters long and offers no slash near its middle.

Each parameter says whether its path is expected whole, and the test compares that with whether the label contains the path. For the short path this catches a box that cuts although it has room. For the long ones it requires a cut, which follows from the other checks: the text may be no wider than its label, the label lies within the box, and the box lies on the screen. I deliberately have no path of middling length, because whether it fits would depend on the screen size and the font.

To pin down the single line I measure instead of asking the label whether wordWrap is set. The text must contain no line break, and its horizontalAdvance in the label's font must be at most the width of contentsRect. That holds exactly when the text needs no second line, whichever way the class arranges it. If a label wrapped the 715-character path at its slashes, its height could still be right, but this width comparison would fail.

The cut must also be in the middle. All three paths start with "/tmp" and end with ".txt", so the test asks that the first four and the last four characters of the path are still in the text. I do not look for a particular ellipsis character, since the header names none and the font could influence it. Four characters at each end are few enough to survive in any sensible width, yet they would expose a cut at the end that loses the file's extension.

The new boxes live on the stack and are shown with show(), so they need neither the lookup among top-level widgets nor the flushing of deferred deletion that the alert test keeps. The comment at the top of the file now says that the name may sit in the message, the informative text or its one-line form. No production code is involved: the expectations rest on what the header states, and they should hold for the class as it stands.

@@ -2,7 +2,8 @@
 // common desktop size): the title the window manager gets, the program's name after it, fits
 // the box's frame in the window manager's own font, beside its icon and buttons; and a box
 // that names something long keeps its texts and buttons inside itself and itself, frame and
-// all, on the screen.
+// all, on the screen, whether the name is in its message, in its informative text or in an
+// informative text of one line.
 
 #include "platform/desktop/PlainMessageBox.h"
 
@@ -226,21 +227,10 @@
 {
 };
 
-TEST_P(LongNameBoxX11Test, AnAlertKeepsItsTextsAndButtonsInsideItselfAndItselfOnTheScreen)
-{
-    Strings::install(*QCoreApplication::instance(), QLocale(QLocale::English));
-    const QString name = GetParam().name;
-    OpenFailure failure;
-    failure.cause = OpenFailure::Cause::NoApplication;
-    failure.url = QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
-    LinkOpener::showOpenFailed(name, failure, nullptr);
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("openFailedMessageBox") && window->isVisible()) {
-            box = qobject_cast<QMessageBox*>(window);
-        }
-    }
-    ASSERT_TRUE(box);
+/// The shown `box` is on the screen, frame and all, with its buttons and texts whole inside it.
+/// A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectInsideItselfAndOnTheScreen(QMessageBox* box)
+{
     const auto window = xcb_window_t(box->winId());
     const std::optional<std::vector<quint32>> extents = framedBy(window);
     ASSERT_TRUE(extents) << "openbox did not frame the box";
@@ -295,16 +285,51 @@
             EXPECT_LE(metrics.height() * (label->text().count(QLatin1Char('\n')) + 1), room.height());
         }
     }
-    // A name cut to fit is whole in the tool tip of the text that shows it.
-    const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+/// A name cut to fit in the label `labelName` of `box` is whole in that label's tool tip.
+void expectCutNameInToolTip(const QMessageBox* box, const QString& labelName, const QString& name)
+{
+    const auto* text = box->findChild<QLabel*>(labelName);
     ASSERT_TRUE(text);
     if (!text->text().contains(PlainText::oneLine(name))) {
         EXPECT_TRUE(text->toolTip().contains(PlainText::oneLine(name).toHtmlEscaped()) ||
                     text->toolTip().contains(PlainText::oneLine(name)))
             << "the whole name is in the tool tip: " << text->toolTip().toStdString() << " / " << text->text().toStdString();
     }
+}
+
+TEST_P(LongNameBoxX11Test, AnAlertKeepsItsTextsAndButtonsInsideItselfAndItselfOnTheScreen)
+{
+    Strings::install(*QCoreApplication::instance(), QLocale(QLocale::English));
+    const QString name = GetParam().name;
+    OpenFailure failure;
+    failure.cause = OpenFailure::Cause::NoApplication;
+    failure.url = QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
+    LinkOpener::showOpenFailed(name, failure, nullptr);
+    QMessageBox* box = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("openFailedMessageBox") && window->isVisible()) {
+            box = qobject_cast<QMessageBox*>(window);
+        }
+    }
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(expectInsideItselfAndOnTheScreen(box));
+    expectCutNameInToolTip(box, QStringLiteral("qt_msgbox_label"), name);
     box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(LongNameBoxX11Test, ANameInTheInformativeTextStaysInsideTheBox)
+{
+    const QString name = GetParam().name;
+    PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Import"), QStringLiteral("Not opened."),
+                        QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("No application opens %1 here.").arg(PlainText::name(name)));
+    box.show();
+    ASSERT_NO_FATAL_FAILURE(expectInsideItselfAndOnTheScreen(&box));
+    expectCutNameInToolTip(&box, QStringLiteral("qt_msgbox_informativelabel"), name);
+    box.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,5 +346,51 @@
         LongName{"markup", QStringLiteral("<b>bold</b><img src=\"x.png\"><a href=\"https://x\">link</a>").repeated(3)}),
     [](const ::testing::TestParamInfo<LongName>& info) { return std::string(info.param.what); });
 
+struct LinePath
+{
+    const char* what;
+    QString path;
+    bool whole; ///< short enough to be shown uncut on any screen
+};
+
+void PrintTo(const LinePath& path, std::ostream* out)
+{
+    *out << path.what;
+}
+
+class InformativeLineBoxX11Test : public WindowManagerTest<LinePath>
+{
+};
+
+TEST_P(InformativeLineBoxX11Test, APathStaysOnOneLineInsideTheBox)
+{
+    const QString path = GetParam().path;
+    PlainMessageBox box(QMessageBox::Information, QStringLiteral("Export"), QStringLiteral("Done."),
+                        QMessageBox::Ok);
+    box.setInformativeLine([](const QString& shown) { return QStringLiteral("Saved as %1").arg(shown); }, path);
+    box.show();
+    ASSERT_NO_FATAL_FAILURE(expectInsideItselfAndOnTheScreen(&box));
+    expectCutNameInToolTip(&box, QStringLiteral("qt_msgbox_informativelabel"), path);
+    const auto* line = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_TRUE(line);
+    const QString shown = line->text();
+    EXPECT_EQ(shown.contains(path), GetParam().whole) << shown.toStdString();
+    // One line, not wrapped at the slashes: the text is no wider than its label.
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), line->contentsRect().width());
+    // Cut in the middle, if at all: where the path starts and the file's ending still show.
+    EXPECT_TRUE(shown.contains(path.left(4)) && shown.contains(path.right(4))) << shown.toStdString();
+    box.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InformativeLineBoxX11Test,
+    ::testing::Values(
+        LinePath{"shortPath", QStringLiteral("/tmp/report.txt"), true},
+        LinePath{"manyFolders",
+                 QStringLiteral("/tmp/") + QStringLiteral("folder/").repeated(100) + QStringLiteral("report.txt"), false},
+        LinePath{"longFileName", QStringLiteral("/tmp/") + QString(4096, QLatin1Char('w')) + QStringLiteral(".txt"), false}),
+    [](const ::testing::TestParamInfo<LinePath>& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace marbletray
